Where wchar_t has 16 bits, as on Windows, converting between wide text and UTF-8 corrupts characters above U+FFFF. from_utf8 cuts such a code point down to its low 16 bits, so an emoji becomes an unrelated character, and to_utf8 turns a valid surrogate pair into two U+FFFD. File names and saved text that hold such characters therefore do not survive conversion.

On those platforms, wide text should be handled as UTF-16 in both directions, with an unpaired surrogate still becoming one U+FFFD. Results must stay exactly as they are where wchar_t has 32 bits.

Both conversions assume that one wchar_t holds one code point. The opening comment says so for to_utf8, and the loop over text follows it: each wchar_t is widened to a char32_t, tested with isScalarValue and passed to appendUtf8 on its own. That is right where wchar_t has 32 bits. Where it has 16 bits, a code point above U+FFFF needs two units, and nothing in the loop looks at two units together.

In the to_utf8 direction the damage is visible replacement. The wide text for U+1F600 on such a platform is the pair 0xD83D, 0xDE00. Each half lies between 0xD800 and 0xDFFF, so isScalarValue rejects both, and the output is U+FFFD twice, which is the six bytes EF BF BD EF BF BD. The correct output is the four bytes F0 9F 98 80.

The from_utf8 direction is worse, because it fails without any sign. For F0 9F 98 80 the decoder collects c as 0x1F600 and marks the sequence complete, and then static_cast<wchar_t> keeps the low 16 bits. The result is the single unit 0xF600, a private-use character that has nothing to do with the input. A later to_utf8 accepts that unit as a scalar value and writes EF 98 80, so a round trip yields a different valid string instead of a replacement character.

This matters beyond display. The program runs paths through to_utf8 before it opens or writes files, and it runs directory entry names through from_utf8. A name with one such character would then refer to another file or to none. The library's export macro already has a Windows branch, so a 16-bit wchar_t is a platform that this code is meant to meet.

The choice should depend on the width of wchar_t and not on the operating system, because the width is the property that decides the encoding. A constant, kWideIsUtf16, computed from sizeof(wchar_t) == 2, expresses that without preprocessor branches, so the compiler checks both paths on every platform. I test it with a plain if and not with if constexpr, since I do not want to require C++17 for this, and both branches are valid for either width anyway. A static_assert rejects any width other than 2 or 4 bytes, since neither path would be right there.

An alternative is to combine surrogate pairs whatever the width. I reject it because it would change results where wchar_t has 32 bits. There, two wchar_t values 0xD83D and 0xDE00 are two invalid code points, and today they give two U+FFFD. With the width test in nextCodePoint they still do, and a single wchar_t of 0x1F600 is still encoded directly.

For reading, nextCodePoint takes one unit and looks at the following one only if the first is a high surrogate and p has not reached end. It consumes the second unit only when that unit is a low surrogate. So 0xD83D followed by 0x0041 gives U+FFFD and then the letter A, and a high surrogate at the very end of the text gives one U+FFFD without reading past it. A lone 0xDE00 also gives one U+FFFD. With 0xD83D, 0xD83D, 0xDE00, the first unit is replaced and the other two form U+1F600, because the unit that fails to complete a pair is examined again as a possible start.

The arithmetic needs no further range check. The lowest pair, 0xD800 and 0xDC00, gives U+10000, and the highest, 0xDBFF and 0xDFFF, gives U+10FFFF, so a combined pair is always a scalar value and satisfies what appendUtf8 expects of c. The cast through the unsigned type has to survive, because a negative 16-bit wchar_t must not turn into something surprising when it is widened. I move it into toCodeUnit, where both reads in nextCodePoint use it.

For writing, appendWide splits a code point above U+FFFF when wide text is UTF-16 and otherwise appends one wchar_t as now. For U+1F600 the offset from 0x10000 is 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the units are 0xD83D and 0xDE00. The end of the decoding loop calls it for the decoded value or the replacement. I also send the replacement for an impossible lead byte through it. That output does not change, since U+FFFD fits in one unit, but then both places that emit a char32_t as wide text use the same function.

The reserve call in from_utf8 stays sufficient. Only a sequence of four bytes can produce two units, and every other outcome produces one unit from at least one byte, so the result never has more units than the input has bytes. That is worth a short comment, because a reader who learns that one code point can now take two units will wonder about it. The opening comment also has to say what wide text means at each width, and std::make_unsigned_t deserves a direct include of <type_traits>.

Callers notice a difference only with a 16-bit wchar_t. There, from_utf8 returns two units for a code point above U+FFFF, so any code that counts one wchar_t per character has to be checked. The public header's comment on to_utf8 describes wide text as one code point per wchar_t, and its wording should follow separately. Its promise that lone surrogates become U+FFFD still holds.

A test should compare from_utf8 of F0 9F 98 80 with the wide literal L"\U0001F600", and to_utf8 of that literal with the four bytes. The compiler encodes the literal to suit the platform, so the same assertions are right at both widths. Tests for a 16-bit wchar_t should add the two ends, U+10000 and U+10FFFF, and the unpaired cases above. With 32 bits, one test should pin down that separate surrogate values still give one U+FFFD each.

@@ -1,10 +1,12 @@
 /*
- * Converts between wide text and UTF-8. to_utf8 treats each wchar_t as one code point and encodes
- * it, putting U+FFFD in place of non-scalar values. from_utf8 learns the sequence length from the
- * lead byte, checks each continuation byte against its allowed range and emits one U+FFFD per
- * ill-formed run.
+ * Converts between wide text and UTF-8. Wide text holds one code point per wchar_t where wchar_t
+ * has 32 bits and is UTF-16 where it has 16, with a surrogate pair for each code point above
+ * U+FFFF. to_utf8 reads the code points and encodes them, putting U+FFFD in place of non-scalar
+ * values. from_utf8 learns the sequence length from the lead byte, checks each continuation byte
+ * against its allowed range and emits one U+FFFD per ill-formed run.
  */
 #include <cstdint>
+#include <type_traits>
 
 #include "ulib_2_18/text.hpp"
 
@@ -14,8 +16,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first code point that needs a surrogate pair in UTF-16, and the start of each half's range.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+// The width of wchar_t decides the encoding of wide text: UTF-16 or one code point per unit.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
 bool isScalarValue(char32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateBase && c <= 0xDFFF;
+}
+
+char32_t toCodeUnit(wchar_t w) {
+    // Going through the unsigned type keeps a negative wchar_t from being sign-extended into a
+    // large char32_t.
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
+}
+
+// Reads the code point at p, which must lie before end, and moves p past it. Anything that is not
+// a scalar value, such as an unpaired surrogate, takes up one unit and gives U+FFFD.
+char32_t nextCodePoint(const wchar_t*& p, const wchar_t* end) {
+    const char32_t first = toCodeUnit(*p++);
+    if (kWideIsUtf16 && isHighSurrogate(first) && p < end) {
+        const char32_t second = toCodeUnit(*p);
+        // A unit that does not complete the pair is left for the next call.
+        if (isLowSurrogate(second)) {
+            ++p;
+            return kFirstSupplementary + ((first - kHighSurrogateBase) << 10) +
+                   (second - kLowSurrogateBase);
+        }
+    }
+    return isScalarValue(first) ? first : kReplacement;
+}
+
+// Expects c to be a scalar value; in UTF-16, for example, U+1F600 becomes 0xD83D (0xD800+0x3D)
+// and 0xDE00 (0xDC00+0x200).
+void appendWide(std::wstring& out, char32_t c) {
+    if (kWideIsUtf16 && c >= kFirstSupplementary) {
+        const char32_t offset = c - kFirstSupplementary;
+        out += static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 // Expects c to be at most 0x10FFFF; for example U+00E9 becomes 0xC3 (0xC0|0x03) and 0xA9
@@ -43,17 +96,17 @@
 std::string to_utf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // Going through the unsigned type keeps a negative wchar_t from being sign-extended into a
-        // large char32_t.
-        const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-        appendUtf8(out, isScalarValue(c) ? c : kReplacement);
+    const wchar_t* p = text.data();
+    const wchar_t* const end = p + text.size();
+    while (p < end) {
+        appendUtf8(out, nextCodePoint(p, end));
     }
     return out;
 }
 
 std::wstring from_utf8(const std::string& text) {
     std::wstring out;
+    // Enough for UTF-16 too, since only a four-byte sequence gives two units.
     out.reserve(text.size());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
@@ -86,7 +139,7 @@
         } else {
             // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF can start no well-formed sequence, so each
             // gives one U+FFFD on its own.
-            out += static_cast<wchar_t>(kReplacement);
+            appendWide(out, kReplacement);
             ++p;
             continue;
         }
@@ -104,7 +157,7 @@
             // E2 82 AC, for example, builds 0x02, then 0x82, then 0x20AC.
             c = (c << 6) | (*q & 0x3F);
         }
-        out += static_cast<wchar_t>(complete ? c : kReplacement);
+        appendWide(out, complete ? c : kReplacement);
         p = q;  // a broken sequence is replaced once, and scanning resumes at the offending byte
     }
     return out;
